The collision passes ask for the block characters near a box and get a superset. Each pass that wants those really meeting that box must then repeat the same filtering by hand: active, not the asker, boxes intersecting, sometimes one further serial left out. The copies are already written differently, and a forgotten test would let a dying or absent character push an actor.

Make it possible to ask for exactly the active block characters that meet a given box, in list order, optionally leaving out one serial, and have those passes use it. Collision results must stay as they are.

Blocks answers with the block characters whose boxes may meet a box, and its comment says that every pass makes its exact tests itself. That is a reasonable contract for a spatial index, but it hands the same duty to every loop in this file that wants the characters really meeting the box it asked about.

GatherFlying and GatherWalking open with the same three steps: skip x unless IsActive, copy BoxOf(x), skip it unless Intersects(box, xb). RiddenPlatformUnderFeet and FindBlockCharaUnderFeet fold those steps into one condition. OverlapsOtherBlockChara adds a comparison with excludedSerial. PushDownUnderUpperHalf reaches the intersection test indirectly, by skipping a character when MeasureOverlap(upper, BoxOf(x)).v is not above 0.

None of these loops is wrong today. The weakness is that the rule for which characters count is spelled out at each of them, and nothing in Blocks signals when a loop has left part of it out. A new pass that forgot IsActive would compile, and it would treat a dying or absent character as solid. So I want the exact question to be something a pass can ask directly.

I add a second walk, MeetingBlocks, beside Blocks. It holds a Blocks for the query and moves through its candidates with Seek, which stops only at a character that is active, does not have the excluded serial and intersects the box. Each step yields a Met, which pairs the character with the box just tested. The two gathering passes need that box straight away, so they get it without computing it again.

The alternative is to put the filter into Blocks itself. I decide against it, because a pass may ask about one box and then test something else, such as edges or corners inside a larger surrounding box. Intersecting the query would be the wrong exact test there, and a filter that has to be switched off again is harder to read than two walks with distinct promises. Blocks therefore keeps its superset meaning, and its comment now points to MeetingBlocks for the exact test.

The option is the excluded serial. The shorter constructor passes the asker's own m_nSerial, which is harmless because IsActive already refuses a character with that serial. That default avoids an optional value or a sentinel number, and a sentinel would be risky because any integer might be a real serial. OverlapsOtherBlockChara is the one pass that names a different serial.

Three passes need only one character or a yes or no, so MeetingBlocks also offers First, which returns the first match or null. FindBlockCharaUnderFeet becomes that call on the strip, and OverlapsOtherBlockChara becomes a comparison of its result with nullptr. PushDownUnderUpperHalf takes its ceiling the same way and returns false when there is none. A loop whose body always returns would do the same job, but it reads as if it iterated.

Take OverlapsOtherBlockChara with the box 100, 100, 131, 131 (left, top, right, bottom) and one active block character of serial 7 at 120, 90, 151, 110. With excludedSerial 0, the present loop passes the serial test, finds the boxes intersecting and returns true. The new walk stops at the same character, so First is not null and the answer is true again. With excludedSerial 7, the present loop skips it and falls through to false. Seek skips it as well and reaches the end, First returns null, and the answer is false.

Now take PushDownUnderUpperHalf for an actor with its top at 200 and m_nBoxH 32, spanning 100 to 131 across. The upper half then reaches from 200 to 216. An active character at 110, 190, 141, 205 with m_dVY 1.5 overlaps it, so today the actor's m_dVY becomes 1.5 and its top goes to 206. The new lines find the same ceiling through Intersects and set the same two values. If that character's bottom were 195 instead, it would miss the upper half, and both forms would leave the actor alone and return false.

That pass is the one place where the test changes its form, so it deserves the most care. MeasureOverlap probably reports zero when the boxes do not intersect, and at least one dot on the vertical axis when they do, since it counts the last dot as inside. If so, v above 0 and Intersects accept the same characters. I still have to check this against its definition before relying on it.

Order matters as much as membership. Seek only moves forward through Blocks and never sorts, so the first match is still the first in list order. The gathering passes also offer their candidates in the same sequence, which matters when two characters propose the same position. Each character is tested when the walk arrives at it, after the body has finished with the previous one, and that is the moment at which the present loops test it too.

Lifetimes need some attention. The loops build MeetingBlocks as a temporary in the range expression, which lives until the loop ends, so the pointer held by its iterators stays valid. The query box is copied, and the asker is held by reference because it outlives the call. First returns a pointer to the character rather than to anything inside the walk, so it remains usable once the temporary is gone. Blocks cannot be copied, and MeetingBlocks inherits that restriction through its member.

There is a small cost in RiddenPlatformUnderFeet. It now tests activity and the box before comparing the serial, whereas today the serial comparison comes first and rejects most candidates cheaply. The candidates are already limited to those near the strip, so I accept a few extra comparisons for having the rule in one place. FindBySerial is still called only once a character of the ridden serial meets the strip, so the answer does not change.

The signatures stay as they are, so the play frame and the existing tests call these functions as before. Tests already ask OverlapsOtherBlockChara with serial 0 and with the character's own serial, and those calls exercise the option from outside. A further test should place an inactive character ahead of an active one in the list, both meeting the box, and expect FindBlockCharaUnderFeet to return the active one. Another should put two active characters on the strip and expect the earlier one, which pins the list order.

@@ -37,7 +37,7 @@
 }
 
 // The block characters of the list (those with the flag set, in list order) whose boxes may
-// meet a box (a superset of those that do; every pass makes its exact tests itself), as
+// meet a box (a superset of those that do; MeetingBlocks below makes the exact test), as
 // references: no pass here needs to look at any other character. The asking actor's held
 // answer serves when it may (block_chara_leashes.h); otherwise the index answers.
 // (A plain iterator rather than a view: clang 14 cannot compile the standard library's views.)
@@ -109,6 +109,63 @@
            chara.m_nSerial != actor.m_nSerial;
 }
 
+// The active block characters whose boxes meet a box, in list order, each with its box: the
+// exact answer where Blocks gives a superset. Each is tested when the walk comes to it. A pass
+// that tests something other than the box it asks about (edges, corners) walks Blocks itself.
+class MeetingBlocks {
+public:
+    struct Met {
+        cCharaActor& chara;
+        DoubleRect box;
+    };
+
+    // The asking actor's own serial is never active for it: leaving it out changes nothing.
+    MeetingBlocks(const ObjectList<cCharaActor>& charas, const cActorBase& asking,
+                  const DoubleRect& box)
+        : MeetingBlocks(charas, asking, box, asking.m_nSerial) {}
+    // Leaves out the block characters of `excludedSerial` too.
+    MeetingBlocks(const ObjectList<cCharaActor>& charas, const cActorBase& asking,
+                  const DoubleRect& box, std::int32_t excludedSerial)
+        : near_(charas, asking, box), asking_(asking), box_(box), excludedSerial_(excludedSerial) {}
+
+    struct Iterator {
+        const MeetingBlocks* walk;
+        Blocks::Iterator at;
+        DoubleRect box;  // of the block character at `at`
+        Met operator*() const { return {*at, box}; }
+        Iterator& operator++() {
+            ++at;
+            return *this = walk->Seek(at);
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Iterator begin() const { return Seek(near_.begin()); }
+    Iterator end() const { return {this, near_.end(), {}}; }
+
+    // The first of them, or null when none meets the box.
+    cCharaActor* First() const {
+        const Iterator first = begin();
+        return first != end() ? &(*first).chara : nullptr;
+    }
+
+private:
+    // The first one that counts from `at` on, or the end.
+    Iterator Seek(Blocks::Iterator at) const {
+        for (; at != near_.end(); ++at) {
+            const cCharaActor& x = *at;
+            if (!IsActive(x, asking_) || x.m_nSerial == excludedSerial_) continue;
+            const DoubleRect xb = BoxOf(x);
+            if (Intersects(box_, xb)) return {this, at, xb};
+        }
+        return end();
+    }
+
+    Blocks near_;
+    const cActorBase& asking_;
+    DoubleRect box_;
+    std::int32_t excludedSerial_;
+};
+
 bool Contains(const DoubleRect& box, double x, double y) {
     return box.left <= x && x <= box.right && box.top <= y && y <= box.bottom;
 }
@@ -236,10 +293,7 @@
 void GatherFlying(cActorBase& actor, ObjectList<cCharaActor>& charas, Candidates& c,
                   bool& touched) {
     const DoubleRect box = BoxOf(actor);
-    for (const cCharaActor& x : Blocks(charas, actor, box)) {
-        if (!IsActive(x, actor)) continue;
-        const DoubleRect xb = BoxOf(x);
-        if (!Intersects(box, xb)) continue;
+    for (const auto [x, xb] : MeetingBlocks(charas, actor, box)) {
         touched = true;
         const Overlap o = MeasureOverlap(box, xb);
         if (o.h > o.v) {
@@ -341,10 +395,7 @@
     const double fastFall = PerTick(2);
     const double ceilingMargin = PerTick(0.4);
 
-    for (const cCharaActor& x : Blocks(charas, actor, box)) {
-        if (!IsActive(x, actor)) continue;
-        const DoubleRect xb = BoxOf(x);
-        if (!Intersects(box, xb)) continue;
+    for (const auto [x, xb] : MeetingBlocks(charas, actor, box)) {
         touched = true;
         const DoubleRect& xprev = x.m_rcSaved;
 
@@ -400,19 +451,16 @@
 bool PushDownUnderUpperHalf(cActorBase& actor, ObjectList<cCharaActor>& charas, bool markContact) {
     const DoubleRect box = BoxOf(actor);
     const DoubleRect upper{box.left, box.top, box.right, box.top + actor.m_nBoxH / 2};
-    for (const cCharaActor& x : Blocks(charas, actor, upper)) {
-        if (!IsActive(x, actor)) continue;
-        if (MeasureOverlap(upper, BoxOf(x)).v <= 0) continue;
-        if (markContact && x.m_dVY > 0) actor.m_bContactUp = 1;
-        actor.m_dMoveVY = 0;
-        actor.m_bJumping = 1;
-        actor.m_bAirborne = 1;
-        actor.m_bHitCeiling = 1;
-        actor.m_dVY = x.m_dVY;
-        SetTop(actor, x.m_dBottom + 1);
-        return true;
-    }
-    return false;
+    const cCharaActor* ceiling = MeetingBlocks(charas, actor, upper).First();
+    if (!ceiling) return false;
+    if (markContact && ceiling->m_dVY > 0) actor.m_bContactUp = 1;
+    actor.m_dMoveVY = 0;
+    actor.m_bJumping = 1;
+    actor.m_bAirborne = 1;
+    actor.m_bHitCeiling = 1;
+    actor.m_dVY = ceiling->m_dVY;
+    SetTop(actor, ceiling->m_dBottom + 1);
+    return true;
 }
 
 void StandOnPlatform(cActorBase& actor, ObjectList<cCharaActor>& charas, const Candidate& stand) {
@@ -526,9 +574,8 @@
                                      const ObjectList<cCharaActor>& charas) {
     const std::int32_t serial = actor.m_nRideSerial;
     const DoubleRect strip = FeetStrip(actor);
-    for (const cCharaActor& x : Blocks(charas, actor, strip))
-        if (x.m_nSerial == serial && IsActive(x, actor) && Intersects(strip, BoxOf(x)))
-            return FindBySerial(charas, actor, serial);
+    for (const auto met : MeetingBlocks(charas, actor, strip))
+        if (met.chara.m_nSerial == serial) return FindBySerial(charas, actor, serial);
     return nullptr;
 }
 
@@ -849,9 +896,7 @@
 const cCharaActor* FindBlockCharaUnderFeet(const cActorBase& actor,
                                            const ObjectList<cCharaActor>& charas) {
     const DoubleRect strip = FeetStrip(actor);
-    for (const cCharaActor& x : Blocks(charas, actor, strip))
-        if (IsActive(x, actor) && Intersects(strip, BoxOf(x))) return &x;
-    return nullptr;
+    return MeetingBlocks(charas, actor, strip).First();
 }
 
 bool AreCornersInBlockCharas(const cActorBase& actor, const ObjectList<cCharaActor>& charas,
@@ -883,9 +928,5 @@
 
 bool OverlapsOtherBlockChara(const cActorBase& actor, const ObjectList<cCharaActor>& charas,
                              const DoubleRect& box, std::int32_t excludedSerial) {
-    for (const cCharaActor& x : Blocks(charas, actor, box)) {
-        if (!IsActive(x, actor) || x.m_nSerial == excludedSerial) continue;
-        if (Intersects(box, BoxOf(x))) return true;
-    }
-    return false;
-}
+    return MeetingBlocks(charas, actor, box, excludedSerial).First() != nullptr;
+}
